Looking up the legend of a longer ASCII key name that the on-screen keyboard lacks, such as "volume_increment", decodes the whole name from UTF-8 only to return it unchanged. Pills and keycaps need these legends often, so skip that wasted work while keeping every label identical.

When `displayLabel` misses the label table, it goes straight to `decodeUtf8(keyCode)` and then asks `isSingleCharacter` whether the result is one character. The key vocabulary includes names such as "volume_increment" and "button1", which are media keys and mouse buttons and so are probably not in the table. For "volume_increment", all 16 bytes are decoded into a list of code points, which probably costs heap allocations, before the check rejects the name and the caller gets a plain copy. The first two letters already decide that outcome.

I therefore test the first two bytes right after the table lookup and return the copy at once when both are below 0x80. An ASCII byte is a complete code point, and an ASCII second code point does not attach to an ASCII first one, so the name cannot be one character. Stopping early inside the decoder would also save work, but it would mix the question of what counts as a character into a function that should only decode. A lookup table of known long names would have to follow the vocabulary, whereas the byte test needs no upkeep.

The one pair that needs thought is "\r\n", which counts as a single character. Upper-casing changes neither code point, so returning the name directly gives the same text. A name like "ab" followed by a stray 0xFF byte is malformed and comes back unchanged today, and it still does. An "e" followed by U+0301 has 0xCC as its second byte, so it fails the new test and is still decoded and upper-cased. The same goes for "é", whose first byte is 0xC3. The size check keeps empty and one-byte names on the existing route.

The comment at the top says that every table miss is decoded, so it has to mention the shortcut. Tests should pin "volume_increment", "\r\n", the malformed name and the combining-accent case to the labels they have now.

@@ -1,7 +1,8 @@
 /*
  * Builds the keyboard's fixed rows once, derives from them a map from key name to label, and
- * answers legend lookups. A lookup tries that map first; failing that, it decodes the name from
- * UTF-8 and upper-cases it if it forms one character, and otherwise returns the name unchanged.
+ * answers legend lookups. A lookup tries that map first; failing that, it returns a name that
+ * starts with two ASCII characters as it is. It decodes any other name from UTF-8 and upper-cases
+ * it if it forms one character, and otherwise returns the name unchanged.
  * The rows and the map are function-local statics, so the first lookup builds the rows and then
  * the map, and later calls only read them.
  */
@@ -271,6 +272,13 @@
     if (const auto found = table.find(keyCode); found != table.end()) {
         return found->second;
     }
+    // Two leading ASCII bytes settle the answer without decoding: the second starts a character of
+    // its own, so the name is longer than one. "\r\n" does count as one character, but upper-casing
+    // leaves it as it is, and a name with a malformed rest comes back unchanged as well.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (keyCode.size() >= 2 && isAscii(keyCode[0]) && isAscii(keyCode[1])) {
+        return std::string(keyCode);
+    }
     // Malformed UTF-8 leaves `points` absent, so such a name also falls through to the unchanged
     // return.
     if (const auto points = decodeUtf8(keyCode); points && isSingleCharacter(*points)) {
